Tnc2Layer takes the KISS port it sends on and hears from, but the tests in this file only ever build it on port 0. A layer that ignored its port, or that sent on one port and listened on another, would still pass. Please let the existing heard-frame and converse-line checks run for a layer on a chosen port, and cover ports other than 0 in both directions. Also cover how own frames are hidden there, and that the port changes the frames but not the command replies. Existing checks must keep their present strength.

Tnc2Layer has an explicit constructor, Tnc2Layer(int kissPort = 0), whose argument is documented as the port that frames are sent on and heard from, from 0 to 15. The helpers heardWhole and heardByteByByte both declare a plain Tnc2Layer layer, so what they hear is heard on port 0. The converse loop does the same, and its decoder callback insists on EXPECT_EQ(port, 0). The port is therefore an option of the class that these checks never set.

That leaves room for real mistakes. If the constructor dropped its argument, or if sending used the port while hearing still compared with 0, these two tables would go on passing, because 0 is both the default and the only value tried. A station whose radio is on port 3 would then either transmit through the wrong radio or see no traffic, and no check here would point at the cause.

The most direct remedy is to make the port part of the table rows. Both tables already hold everything that varies between cases, and both loops already do the right work for a row: the heard table compares the whole stream and the byte-by-byte stream, and the converse table compares bytes and then decodes them. A port member lets each new row use all of that. A separate copy of the loops for port 3 would repeat the logic and could drift away from it.

I put the member last in each Case struct and give it the initializer 0. The rows are written as aggregates, so a row that stops before the port gets 0 and means exactly what it means today. No existing row has to be touched, which also makes it easy to see that no expectation becomes weaker. The two helpers take the port as a required parameter, since the loop is meant to pass it for every row and a forgotten argument should not compile.

A worked example for the hearing side is kissEncode(3, ...) around a UI frame from W1AW to ZELT with the text "x". Its type byte is 0x30, since the port sits in the high four bits and the data command is 0 in the low four. With the present helpers the layer is on port 0, so the result is the empty string. With the port passed as 3, the same bytes must give "W1AW>ZELT:x\r\n". The reverse row sends a port 0 frame to a layer on port 3 and expects the empty string.

Port 12 deserves a row of its own. Its type byte is 0xC0, which is FEND itself, so on the wire it has to arrive as FESC TFEND, the bytes 0xDB 0xDC. KissDecoder::feed unescapes the type byte like any other byte, and deliver then shifts 0xC0 down to 12. I write those bytes out by hand in the row, because the point is what the decoder does with them and not what the encoder produces.

Whether kissEncode escapes the type byte when it sends on port 12 is a separate question, and it still has to be checked in the encoder. I do not want a test to rest on an assumption about it, so the sending rows use ports 3 and 15. Port 15 is the upper end of the documented range and gives the type byte 0xF0, which would expose a sign error in the shift.

Two more heard rows guard against a port comparison that is too simple. One carries the type byte 0x31, which is the layer's own port 3 with command 1, in front of an otherwise valid UI frame; it must show nothing, because only command 0 is data. The other interleaves ports 3, 0 and 3 in one stream and expects only the first and third lines, "B>A:1\r\nD>A:3\r\n". That shows that a skipped frame does not disturb its neighbours.

On the sending side the loop compares toChannel with frames built by kissEncode. That is a good check of the layer, but the layer probably builds its frames with the same KISS code, so a wrong position for the port number could cancel out. I therefore also check the second byte of toChannel directly against c.port << 4. It stands right after the opening FEND, and for port 3 it must be 0x30. An ASSERT_GT on the size comes first, so that an empty output fails cleanly instead of being indexed.

The decoder callback changes from EXPECT_EQ(port, 0) to EXPECT_EQ(port, c.port). For the rows that give no port this is the same comparison as before. For the split line on port 3 it matters more: 300 characters leave as frames of 256 and 44, and both of them have to carry port 3. A layer that set the port on the first frame only would be caught there, by the byte comparison as well as by the callback.

Next to the tables I want a test in which layers talk to each other. One layer sends "hi" on each of the ports 0, 1, 3 and 15, and a receiver on each of these ports is given the bytes. The monitor line "W1AW-9>ZELT,WIDE1-1:hi\r\n" must appear exactly when the two ports are equal. This ties both directions together without any hand-made frame, so a mismatch between the port for sending and the port for hearing cannot hide. The receiver keeps its initial call NOCALL, so hiding of own frames plays no part.

Hiding of own frames gets its own test on port 3, because the existing check for it uses frames on port 0. An unrepeated frame from N0CALL stays hidden, and the same station's frame with the H bit on WIDE1-1 appears as "N0CALL>ZELT,WIDE1-1*:digi\r\n". That repeated frame on port 0 must not appear, although the call and the H bit would allow it, so the port is shown to be a condition of its own.

The last test pins down the limits of the option. Three layers run the same session: one without an argument, one on port 0 and one on port 3. The first two must give the same frames, which keeps the default argument covered now that the tables pass a port explicitly. The layer on port 3 must give the same payload under port 3, and its replies to the station must equal those of the default layer, since the port is a matter of the channel and not of the dialogue.

Nothing outside the tests has to change, as the constructor, kissEncode and KissDecoder already offer what is needed. The expected frames are still put together from addr(), kUi and a text, so they remain independent of the AX.25 encoder. The expectations follow from the documented contract of the port and from the decoder's code, so I expect the program to meet them as it stands.

@@ -39,17 +39,18 @@
 const std::string kUi = "\x03\xF0";
 
 // Every monitor line the layer shows for the KISS bytes (fed in one piece and
-// again one byte at a time: a frame may be split anywhere across reads).
-std::string heardWhole(const std::string& kiss) {
-    Tnc2Layer layer;
+// again one byte at a time: a frame may be split anywhere across reads). The
+// layer is on the given KISS port.
+std::string heardWhole(const std::string& kiss, int port) {
+    Tnc2Layer layer(port);
     std::string out;
     layer.fromChannel(kiss, out);
     return out;
 }
-std::string heardByteByByte(const std::string& kiss) {
+std::string heardByteByByte(const std::string& kiss, int port) {
     // One layer takes the whole stream, so a half-received frame and a half-read escape must
     // survive between calls.
-    Tnc2Layer layer;
+    Tnc2Layer layer(port);
     std::string out;
     for (char c : kiss) layer.fromChannel(std::string_view(&c, 1), out);
     return out;
@@ -73,6 +74,8 @@
         // Empty where nothing may be shown. Otherwise the source comes before the destination, the
         // reverse of their order in the frame.
         std::string line;
+        // The port the layer is on. Cases that do not give one are heard on port 0.
+        int port = 0;
     } cases[] = {
         // Plain frames, SSIDs 0-15 (0 not shown), the command bit ignored.
         {"no path", kissEncode(0, addr("APZELT", 0, kH) + addr("N0CALL", 0, kLast) + kUi + "!4903.50N/07201.75W-"),
@@ -121,11 +124,29 @@
              kissEncode(0, addr("A", 0) + addr("B", 0, kLast) + kUi + "ok"),
          "B>A:ok\r\n"},
         {"frame never ended", kissEncode(0, addr("A", 0) + addr("B", 0, kLast) + kUi + "ok").substr(0, 20), ""},
+        // A layer on another port shows the frames of that port and no others.
+        {"port 3 on a layer of port 3", kissEncode(3, addr("ZELT", 0) + addr("W1AW", 0, kLast) + kUi + "x"),
+         "W1AW>ZELT:x\r\n", 3},
+        {"port 15 on a layer of port 15", kissEncode(15, addr("ZELT", 0) + addr("W1AW", 0, kLast) + kUi + "x"),
+         "W1AW>ZELT:x\r\n", 15},
+        // The type byte of port 12 is 0xC0, the value of FEND, so it arrives escaped.
+        {"port 12, its type byte escaped",
+         fend + "\xDB\xDC" + addr("ZELT", 0) + addr("W1AW", 0, kLast) + kUi + "x" + fend,
+         "W1AW>ZELT:x\r\n", 12},
+        {"port 0 on a layer of port 3", kissEncode(0, addr("ZELT", 0) + addr("W1AW", 0, kLast) + kUi + "x"), "", 3},
+        // 0x31 is port 3 with command 1: the right port, but not a data frame.
+        {"another command on the layer's port",
+         fend + "\x31" + addr("ZELT", 0) + addr("W1AW", 0, kLast) + kUi + "x" + fend, "", 3},
+        {"ports taking turns",
+         kissEncode(3, addr("A", 0) + addr("B", 0, kLast) + kUi + "1") +
+             kissEncode(0, addr("A", 0) + addr("C", 0, kLast) + kUi + "2") +
+             kissEncode(3, addr("A", 0) + addr("D", 0, kLast) + kUi + "3"),
+         "B>A:1\r\nD>A:3\r\n", 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(heardWhole(c.kiss), c.line) << c.why;
+        EXPECT_EQ(heardWhole(c.kiss, c.port), c.line) << c.why;
         // The result must not depend on how the bytes were cut into reads.
-        EXPECT_EQ(heardByteByByte(c.kiss), c.line) << c.why << " (byte by byte)";
+        EXPECT_EQ(heardByteByByte(c.kiss, c.port), c.line) << c.why << " (byte by byte)";
     }
 }
 
@@ -139,6 +160,8 @@
         // A CR sends the line and is not part of the info; LF is dropped, and a line with no text
         // sends nothing. 300 characters go out as frames of 256 and 44.
         std::string kiss;
+        // The port the layer is on. Cases that do not give one are sent on port 0.
+        int port = 0;
     } cases[] = {
         {"no path", "MYCALL N0CALL\r", "hello\r",
          kissEncode(0, addr("CQ", 0, kH) + addr("N0CALL", 0, kLast) + kUi + "hello")},
@@ -156,9 +179,17 @@
         {"a long line split at 256", "MY W1AW\rUN ZELT\r", std::string(300, 'y') + "\r",
          kissEncode(0, addr("ZELT", 0, kH) + addr("W1AW", 0, kLast) + kUi + std::string(256, 'y')) +
              kissEncode(0, addr("ZELT", 0, kH) + addr("W1AW", 0, kLast) + kUi + std::string(44, 'y'))},
+        {"sent on port 3", "MY W1AW\rUN ZELT\r", "a\r",
+         kissEncode(3, addr("ZELT", 0, kH) + addr("W1AW", 0, kLast) + kUi + "a"), 3},
+        {"sent on port 15", "MY W1AW\rUN ZELT\r", "a\r",
+         kissEncode(15, addr("ZELT", 0, kH) + addr("W1AW", 0, kLast) + kUi + "a"), 15},
+        {"both parts of a long line on port 3", "MY W1AW\rUN ZELT\r", std::string(300, 'z') + "\r",
+         kissEncode(3, addr("ZELT", 0, kH) + addr("W1AW", 0, kLast) + kUi + std::string(256, 'z')) +
+             kissEncode(3, addr("ZELT", 0, kH) + addr("W1AW", 0, kLast) + kUi + std::string(44, 'z')),
+         3},
     };
     for (const Case& c : cases) {
-        Tnc2Layer layer;
+        Tnc2Layer layer(c.port);
         std::string toStation, toChannel;
         layer.fromStation(c.commands + "CONV\r", toStation, toChannel);
         // Commands must not reach the channel. As toChannel is empty here, the comparison below
@@ -166,12 +197,16 @@
         EXPECT_EQ(toChannel, "") << c.why;
         layer.fromStation(c.line, toStation, toChannel);
         EXPECT_EQ(toChannel, c.kiss) << c.why;
+        // The type byte follows the opening FEND: the port in its high four bits, command 0 in the
+        // low ones. It is checked without kissEncode(), which made the expected frames.
+        ASSERT_GT(toChannel.size(), 1u) << c.why;
+        EXPECT_EQ(static_cast<int>(static_cast<std::uint8_t>(toChannel[1])), c.port << 4) << c.why;
         // Each frame sent reads back as itself.
         KissDecoder d;
         int frames = 0;
         d.feed(toChannel, [&](int port, std::string_view payload) {
             ++frames;
-            EXPECT_EQ(port, 0);
+            EXPECT_EQ(port, c.port) << c.why;
             auto f = parseAx25Frame(payload);
             // In the lambda this leaves only the callback, which is enough to keep *f from being
             // read when empty.
@@ -250,5 +285,67 @@
     EXPECT_EQ(heard, "N0CALL>ZELT,WIDE1-1*:digi\r\n");
 }
 
+TEST(Tnc2Layer, LayersHearEachOtherOnTheSamePortOnly) {
+    // Every receiver gets the bytes of every sender, so the port number alone decides what is
+    // shown. The receivers keep their first call, so the frames are never their own.
+    const int ports[] = {0, 1, 3, 15};
+    for (int from : ports) {
+        Tnc2Layer sender(from);
+        std::string toStation, toChannel;
+        sender.fromStation("MY W1AW-9\rUN ZELT VIA WIDE1-1\rCONV\r", toStation, toChannel);
+        sender.fromStation("hi\r", toStation, toChannel);
+        for (int to : ports) {
+            Tnc2Layer receiver(to);
+            std::string heard;
+            receiver.fromChannel(toChannel, heard);
+            EXPECT_EQ(heard, from == to ? "W1AW-9>ZELT,WIDE1-1:hi\r\n" : "")
+                << "from port " << from << " to port " << to;
+        }
+    }
+}
+
+TEST(Tnc2Layer, OwnFramesOnAnotherPort) {
+    Tnc2Layer layer(3);
+    std::string toStation, toChannel, heard;
+    layer.fromStation("MY N0CALL\r", toStation, toChannel);
+    const std::string own = addr("ZELT", 0) + addr("N0CALL", 0, kLast) + kUi + "own";
+    const std::string digi = addr("ZELT", 0) + addr("N0CALL", 0) + addr("WIDE1", 1, kH | kLast) + kUi + "digi";
+    layer.fromChannel(kissEncode(3, own), heard);
+    EXPECT_EQ(heard, "");
+    layer.fromChannel(kissEncode(3, digi), heard);
+    EXPECT_EQ(heard, "N0CALL>ZELT,WIDE1-1*:digi\r\n");
+    // The H bit does not make up for the wrong port.
+    heard.clear();
+    layer.fromChannel(kissEncode(0, digi), heard);
+    EXPECT_EQ(heard, "");
+}
+
+TEST(Tnc2Layer, ThePortChangesTheFramesButNotTheReplies) {
+    struct Session {
+        std::string toStation, toChannel;
+    };
+    auto run = [](Tnc2Layer& layer) {
+        Session s;
+        layer.fromStation("MYCALL n0call\rUN ZELT VIA WIDE1-1\rUN\rCONV\r", s.toStation, s.toChannel);
+        layer.fromStation("hi\r", s.toStation, s.toChannel);
+        return s;
+    };
+    // Without an argument the layer is on port 0.
+    Tnc2Layer byDefault;
+    Tnc2Layer onZero(0);
+    Tnc2Layer onThree(3);
+    const Session first = run(byDefault);
+    const Session zero = run(onZero);
+    const Session three = run(onThree);
+    const std::string payload = addr("ZELT", 0, kH) + addr("N0CALL", 0) + addr("WIDE1", 1, kLast) + kUi + "hi";
+    EXPECT_EQ(first.toChannel, kissEncode(0, payload));
+    EXPECT_EQ(zero.toChannel, first.toChannel);
+    EXPECT_EQ(three.toChannel, kissEncode(3, payload));
+    // The station's dialogue is the same on all of them.
+    EXPECT_NE(first.toStation, "");
+    EXPECT_EQ(zero.toStation, first.toStation);
+    EXPECT_EQ(three.toStation, first.toStation);
+}
+
 }  // namespace
 }  // namespace zelt
